The hash search reopens a gathered file by its path and accepts whatever is there by then. If the file's size has changed since the walk, or something other than a regular file has taken its place, opening it should fail with a reason in errno, so that results do not rest on an outdated size.

HashCandidates::open() rebuilds the native path of a gathered file and hands back whatever LongPath::open() returns. Time passes between the walk and this second open, and the path may lead to something else by then. The present flags only keep the open from waiting on a FIFO or taking a terminal. They do not tell the caller that the descriptor belongs to a different kind of file, or to a file of another length. IdenticalFiles compares candidates that share a size and a head, and a result row shows the gathered size, so a file that has since grown or shrunk no longer fits what it was chosen for.

I want open() to check the descriptor it has just obtained. Calling fstat() on the open descriptor is better than calling stat() on the path beforehand, because it describes exactly the file that will be read and also works for paths too long for one call. The size to compare with is already in m_candidates, so nothing more has to be stored per file. I leave the modification time out: the content is compared byte for byte afterwards anyway, and a file that was merely touched is still a valid candidate.

Take a file gathered with size 5000 that has grown to 7000 bytes. At present open() returns a valid descriptor for it; with the check it returns -1 with errno set to ESTALE. A FIFO under the same name also opens at once today because of O_NONBLOCK, and it will be refused in the same way. A regular file that still has 5000 bytes gets its descriptor as before.

A refused descriptor has to be closed here, since the caller receives only -1. close() may overwrite errno, so the reason is kept aside and set after it. If fstat() itself fails, its own error is passed on. IdenticalFiles already records candidates that cannot be opened as failed, so callers need no new handling. A test should gather a file, append to it and expect -1 with ESTALE, do the same with a FIFO put in its place, and confirm that an untouched file still opens.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -84,7 +85,24 @@
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    return LongPath::open(nativePath(index), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const int fd = LongPath::open(nativePath(index), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    // The path may lead to something else than at the walk: only a regular file that still has the
+    // gathered size is the candidate that was chosen by that size.
+    struct stat status;
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode) || static_cast<quint64>(status.st_size) != m_candidates[std::size_t(index)].size)
+        error = ESTALE;
+    if (error != 0) {
+        // close() may change errno, so the reason is set after it.
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 QString HashCandidates::path(int index) const
